The tests for finding the LocalDB tool and asking it for an instance's pipe let several wrong behaviours pass. Only one folder on the PATH holds the tool, so the search order goes unchecked. The start prints no pipe that could be mistaken for the answer. Failing steps are checked by message but not by the command lines behind them, and the missing-tool failure is checked by its opening words. Please tighten these checks, and cover more missed searches, more shapes of tool output and a tool found in a version folder. The program's behaviour stays as it is.

These tests describe more than they check. A comment in the stopped-instance test says that the text printed by the start is not used, yet the start's prepared answer there is the single word "started". That word contains no pipe, so code that wrongly read the start's output would find nothing in it, go on to the second question and still pass. The fix is to make the start's answer name a pipe that differs from the right one.

With concrete values, the present answers are kStopped, "started" and kRunning. An implementation that looks for a pipe in each answer returns the LOCALDB#9 pipe from the third one, exactly as the correct implementation does. With the new start text, that wrong implementation returns \\.\pipe\LOCALDB#1\tsql\query and the comparison fails. The correct one ignores the start's text and still returns LOCALDB#9.

The PATH has a similar gap. The setup puts the tool into one PATH folder, bin, next to a folder called empty. A search that walked the PATH backwards would return the same file, because there is only one to return. I add a second folder, other, which also holds the tool, and I list the two folders in both orders.

For bin followed by other, the expected result is the file in bin; for other followed by bin, it is the file in other. A backwards scan fails both cases, and a scan that prefers one name whatever the order fails one of them. One order alone would leave that second mistake unnoticed. I build the expected paths from path components, as the existing setup does, so the separators are right on each platform.

The program folders deserve the same care. I add a folder, bare, that has a version folder without the tool in it. When bare is ProgramFiles and PF64 is ProgramW6432, the search has to go on and find the tool in PF64. A program folder that does not exist must not end the search either. I also write version 110 into PF after the newer ones, so taking the version folder that was written last is no longer the same as taking the greatest one.

I deliberately leave out a comparison between version numbers of different lengths. The test speaks of the greatest version folder, but whether the search compares folder names as numbers or as text still has to be checked, and the three-digit names used here give the same order under both. Pinning a guess would be worse than leaving the question alone.

For searches that find nothing, one failed search already has its sentence compared in full. I keep that comparison and hold further misses to the same message: no search text at all, a PATH of empty entries, folders that do not exist, and version folders without the tool. Two more cases swap the roles of the folders. PF as a PATH entry must not be searched for version folders, and a PATH folder given as a program folder must not yield the file lying directly in it. Comparing against the message of the first miss avoids repeating the long sentence.

For pipeIn, the additions follow from its contract, which is the first pipe path named after "np:", or empty. An output that ends directly after the pipe has no white space to stop at, so np:\\.\pipe\a must give \\.\pipe\a. A tab has to end the pipe as well, and mixed case must be recognised in the prefix and kept in the result. A pipe path without the prefix gives nothing, and so does an empty output.

The next question is what makes the program start an instance. The intended rule is that a missing pipe leads to a start, whatever the tool writes about the state. Labels and state words can change with the language of the tool, so depending on them would be fragile. A table test states the rule. A bare pipe, or a pipe behind labels in another language, needs one run. An empty answer, or one that reports a running state without a pipe, needs the full sequence of info, start and info.

That sequence is needed in several tests, so I put a small helper into the fixture. It takes the number of runs and the instance name, and it gives that many command lines from the start of the sequence. The fake hands out one answer for each run, so the number of answers in a case is also the number of runs to expect. The alternative is a separate list of verbs in each case, but that repeats the same three words and can drift away from the answers. The stopped-instance test still writes the whole sequence out literally, which keeps the helper's order tied to an independent check.

In the test of the failure sentences, each case checks its message and that no answer is left over. This proves how many runs took place, but not what they were. If the second step ran info again instead of start, the fake would still hand out the refusal and the message could be the same. Comparing tool.runs with the helper's result closes that gap. For a case with two answers it requires an info line followed by a start line. It also requires the instance name to reach the tool unaltered, so a name in the escaped form used for messages would fail if escaping changes it. I clear the recorded runs after each case so that the cases stay independent.

The last check in that test uses a search with nothing in it and compares just the opening words of the message. Its comment says that the sentence does not mention the instance, but starts_with cannot prove that, because anything may follow the prefix. I keep the prefix check and also compare the message with the one findSQLLocalDB gives for the same search. instancePipe probably returns that error unchanged, as the prefix already suggests, so the comparison should hold for the program as it is.

At that point I also prepare a good answer, kRunning, before the call. At present the fake has no answers left there, so a stray run would fail anyway. With an answer ready, a stray run could succeed, and the test then has to show that tool.runs is empty and that the answer is still waiting. This is a direct check that nothing is run when no tool is found.

Finally, the finding and the asking have to be joined for a tool in a version folder. I add a test in which the PATH is empty and the tool lies under PF in version 160. It goes through the stopped sequence and expects that full path as the program in all three command lines. This catches code that finds the file but then runs it by its bare name. The work needs no new include and changes nothing outside the tests.

@@ -43,6 +43,12 @@
   // are searched in turn, not together.
   std::string wide = tool("PF64", "170");
   touch(tmp.path() / "bin" / "sqllocaldb.exe");
+  // A second PATH folder with the tool, so that the order of the PATH matters.
+  touch(tmp.path() / "other" / "sqllocaldb.exe");
+  // Written last, yet older than 160, so the order of writing must not decide.
+  tool("PF", "110");
+  // A program folder whose one version folder has no tool in it.
+  fs::create_directories(tmp.path() / "bare" / "Microsoft SQL Server" / "170" / "Tools");
   fs::create_directories(tmp.path() / "empty");
 
   struct Case {
@@ -59,6 +65,17 @@
       {"the greatest version folder", {at("empty"), at("PF"), at("PF64")}, newest},
       {"ProgramW6432 only when ProgramFiles has none", {"", at("empty"), at("PF64")}, wide},
       {"an empty ProgramFiles is skipped", {"", "", at("PF64")}, wide},
+      {"the first of two PATH folders",
+       {at("bin") + ";" + at("other"), "", ""},
+       pathToUtf8(tmp.path() / "bin" / "sqllocaldb.exe")},
+      {"the same two folders the other way round",
+       {at("other") + ";" + at("bin"), "", ""},
+       pathToUtf8(tmp.path() / "other" / "sqllocaldb.exe")},
+      {"a PATH folder that does not exist is passed over",
+       {at("gone") + ";" + at("bin"), at("PF"), ""},
+       pathToUtf8(tmp.path() / "bin" / "sqllocaldb.exe")},
+      {"a version folder without the tool does not end the search", {"", at("bare"), at("PF64")}, wide},
+      {"a program folder that does not exist is passed over", {"", at("gone"), at("PF64")}, wide},
   };
   for (const auto& c : cases) {
     auto found = findSQLLocalDB(c.search);
@@ -71,6 +88,27 @@
   EXPECT_EQ(none.error().message(),
             "SQL Server LocalDB is not installed on this PC. Cabinet Vision installs it; repair the Cabinet Vision "
             "install, then push again");
+
+  // However the tool is missed, the sentence is the same.
+  struct Miss {
+    const char* name;
+    ToolSearch search;
+  };
+  std::vector<Miss> misses{
+      {"nothing to search", {"", "", ""}},
+      {"a PATH of empty entries", {";;", "", ""}},
+      {"folders that do not exist", {at("gone"), at("gone"), at("gone")}},
+      {"version folders without the tool", {"", at("bare"), at("bare")}},
+      // Each text is searched in its own way: version folders do not count on the PATH, nor does a
+      // tool that lies directly in a program folder.
+      {"a program folder on the PATH", {at("PF"), "", ""}},
+      {"PATH folders as program folders", {"", at("bin"), at("other")}},
+  };
+  for (const auto& m : misses) {
+    auto missed = findSQLLocalDB(m.search);
+    ASSERT_FALSE(missed) << m.name << ": " << *missed;
+    EXPECT_EQ(missed.error().message(), none.error().message()) << m.name;
+  }
 }
 
 TEST(InstancePipe, PatternFindsThePipeInAnyCase) {
@@ -89,6 +127,12 @@
       {"Name: CV2024\r\nState: Stopped\r\nInstance pipe name: \r\n", ""},
       {"np:\\\\.\\pipe\\", ""},
       {"np:\\\\x\\pipe\\a", ""},
+      // The output may end right after the pipe, and a tab ends the pipe like other white space.
+      {"np:\\\\.\\pipe\\a", "\\\\.\\pipe\\a"},
+      {"Np:\\\\.\\Pipe\\LocalDB#1\\tsql\\query\tnext", "\\\\.\\Pipe\\LocalDB#1\\tsql\\query"},
+      // Without the prefix a pipe does not count.
+      {"Instance pipe name: \\\\.\\pipe\\LOCALDB#1\\tsql\\query\r\n", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pipeIn(c.output), c.want) << c.output;
 }
@@ -114,6 +158,16 @@
   static constexpr const char* kRunning =
       "State: Running\r\nInstance pipe name: np:\\\\.\\pipe\\LOCALDB#9\\tsql\\query\r\n";
   static constexpr const char* kStopped = "State: Stopped\r\nInstance pipe name: \r\n";
+  // The pipe that kRunning names.
+  static constexpr const char* kPipe = "\\\\.\\pipe\\LOCALDB#9\\tsql\\query";
+
+  // The first `count` command lines of the whole way: ask, start, ask again.
+  std::vector<std::vector<std::string>> commands(size_t count, const std::string& instance) const {
+    std::vector<std::vector<std::string>> lines{
+        {toolPath, "info", instance}, {toolPath, "start", instance}, {toolPath, "info", instance}};
+    lines.resize(count);
+    return lines;
+  }
 };
 
 TEST_F(InstancePipeTest, RunningInstanceIsAskedOnce) {
@@ -128,12 +182,52 @@
 TEST_F(InstancePipeTest, StoppedInstanceIsStartedAndAskedAgain) {
   // The text printed by the start is not used. The pipe comes from the second question, because
   // the first was answered before the instance had one.
-  tool.answers = {std::string(kStopped), std::string("started"), std::string(kRunning)};
+  // The start names another pipe here, which must not be returned.
+  tool.answers = {std::string(kStopped), std::string("started np:\\\\.\\pipe\\LOCALDB#1\\tsql\\query"),
+                  std::string(kRunning)};
   auto pipe = instancePipe(Context::background(), tool, "CV2024", search);
   ASSERT_TRUE(pipe) << pipe.error().message();
   EXPECT_EQ(*pipe, "\\\\.\\pipe\\LOCALDB#9\\tsql\\query");
   EXPECT_EQ(tool.runs, (std::vector<std::vector<std::string>>{
                            {toolPath, "info", "CV2024"}, {toolPath, "start", "CV2024"}, {toolPath, "info", "CV2024"}}));
+}
+
+// What the tool writes about the state may be in any language, so a missing pipe alone leads to a
+// start.
+TEST_F(InstancePipeTest, ThePipeAndNotTheStateDecidesOnTheStart) {
+  const std::string named = std::string("np:") + kPipe;
+  struct Case {
+    const char* name;
+    std::vector<Result<std::string>> answers;
+  };
+  std::vector<Case> cases{
+      {"a pipe and nothing else", {named}},
+      {"labels in another language", {"Estado: Iniciado\r\nCanal: " + named + "\r\n"}},
+      {"no text at all", {std::string(), std::string("started"), std::string(kRunning)}},
+      {"a running state without a pipe",
+       {std::string("State: Running\r\nInstance pipe name: \r\n"), std::string("started"), std::string(kRunning)}},
+  };
+  for (const auto& c : cases) {
+    tool.runs.clear();
+    tool.answers.assign(c.answers.begin(), c.answers.end());
+    auto pipe = instancePipe(Context::background(), tool, "SHOP1", search);
+    ASSERT_TRUE(pipe) << c.name << ": " << pipe.error().message();
+    EXPECT_EQ(*pipe, kPipe) << c.name;
+    // Each run takes one answer, so the answers also count the runs.
+    EXPECT_EQ(tool.runs, commands(c.answers.size(), "SHOP1")) << c.name;
+  }
+}
+
+TEST_F(InstancePipeTest, ToolFromAVersionFolderIsRunByItsFullPath) {
+  fs::path versioned = tmp.path() / "PF" / "Microsoft SQL Server" / "160" / "Tools" / "Binn" / "SqlLocalDB.exe";
+  touch(versioned);
+  toolPath = pathToUtf8(versioned);
+  search = {"", pathToUtf8(tmp.path() / "PF"), ""};
+  tool.answers = {std::string(kStopped), std::string(), std::string(kRunning)};
+  auto pipe = instancePipe(Context::background(), tool, "SHOP1", search);
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  EXPECT_EQ(*pipe, kPipe);
+  EXPECT_EQ(tool.runs, commands(3, "SHOP1"));
 }
 
 TEST_F(InstancePipeTest, EachStepHasItsSentence) {
@@ -171,14 +265,20 @@
     // No answer is left over, so the failure came at the step the case is meant for and not
     // earlier.
     EXPECT_TRUE(tool.answers.empty()) << c.message;
+    // The tool gets the name as it is; only the message quotes it.
+    EXPECT_EQ(tool.runs, commands(c.answers.size(), name)) << c.message;
+    tool.runs.clear();
   }
   // With nothing to search, the sentence about the missing tool comes first and does not mention
-  // the instance.
+  // the instance. An answer is ready, so a run that should not happen would not fail by itself.
   ToolSearch nowhere{"", "", ""};
-  EXPECT_TRUE(instancePipe(Context::background(), tool, name, nowhere)
-                  .error()
-                  .message()
-                  .starts_with("SQL Server LocalDB is not installed on this PC."));
+  tool.answers = {std::string(kRunning)};
+  auto missing = instancePipe(Context::background(), tool, name, nowhere);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("SQL Server LocalDB is not installed on this PC."));
+  EXPECT_EQ(missing.error().message(), findSQLLocalDB(nowhere).error().message());
+  EXPECT_TRUE(tool.runs.empty());
+  EXPECT_EQ(tool.answers.size(), 1u);
 }
 
 }  // namespace
